On the about page, an update check ends only when the update source answers or fails. If the request hangs, the page stays in its checking state and ignores further taps on "check for updates". Give the check a time limit of one minute. After that the page should stop checking, tell the user the check failed, and allow a new one. An answer that arrives later must be dropped.

`check()` raises the flag with `setChecking(true)`, starts the request through `safeRun()` and lowers the flag once `running` has been awaited. An exception also leads to a `setChecking(false)` after the catch block. Both resets need the awaited task to finish. If the update source never completes, the coroutine stays suspended and the flag stays up. The model ignores a tap while a check runs, so the user cannot even try again from the same page. The source probably sets its own network limits, but the page only has a callback and cannot count on that.

The obvious tool is `withTimeout()` around the request. I decide against it because it awaits a `Promise`, which resumes a suspended waiter from the event loop, so any answer that is not immediate would arrive one turn later than it does now. A single-shot `Timer` from `Clock::instance()` next to the request leaves the timing of a normal answer alone and still follows the injectable clock. When it fires, it sets a shared marker, lowers the flag and shows the existing `checkError()` text followed by the user-facing text of a `TimeoutException`.

The marker matters because the abandoned request keeps running. Suppose the first request hangs, the limit passes at 60000 ms, the user starts a second check, and the first one answers at 70000 ms. Without a marker, the late answer would lower the flag that now belongs to the second check and pass a stale record to `checkUpdateResultHandle`. With it, the coroutine returns right after the await. The same test is needed after the catch block, since `safeRun()` can throw when its own reporting fails, and that late exception must neither reset the flag nor show a second toast from here. A late failure that `safeRun()` reports itself can still produce its own toast. I accept that, because the funnel belongs to other code.

The timer callback may run after the page is gone, so it holds the guarded pointer and does nothing but set the marker when the model no longer exists. On a detached page that still exists, it lowers the flag but shows no toast, in line with the rule that a leaving page gets nothing more. The timer stops as soon as the answer is in, so the limit covers the request and not the time the user spends in the result handler. For a request that answers after 2000 ms, the flag falls and the handler runs exactly as today. For one that never answers, today's flag stays up indefinitely, while the new lines lower it at 60000 ms and show one toast.

A test with a controllable clock should pin down four things: the flag is still up just before the limit, it is down with one toast after it, a second check can start, and a late answer to the first check neither reaches the handler nor ends the second. A further case should detach the page before the limit and expect no toast. No signature changes, so callers are unaffected.

@@ -14,6 +14,9 @@
 #include "l10n/l10n.h"
 
 namespace {
+// How long the update source may take to answer before the page gives the check up.
+constexpr qint64 kCheckLimitMs = 60000;
+
 AboutSeams &defaultAboutSeams()
 {
     static AboutSeams seams;
@@ -69,6 +72,23 @@
     if (!self || !self->alive() || !seams.checkForUpdate)
         co_return;
     self->setChecking(true);
+    // A request that never answers must not keep the page checking for good. Once the limit has
+    // passed, this coroutine leaves the flag alone, as it may belong to a newer check by then, and
+    // drops whatever answer still comes.
+    const auto givenUp = std::make_shared<bool>(false);
+    const std::shared_ptr<Timer> limit = Clock::instance().createTimer();
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &Timer::timeout, [self, givenUp, toast = seams.toast]() {
+        *givenUp = true;
+        if (!self)
+            return;
+        self->setChecking(false);
+        if (self && self->alive() && toast) {
+            const TimeoutException error(QStringLiteral("check update"), kCheckLimitMs);
+            toast(appLocalizations().checkError() + QStringLiteral(": ") + userFacingErrorMessage(error, appLocalizations()));
+        }
+    });
+    limit->start(kCheckLimitMs);
     std::exception_ptr escaped;
     try {
         SafeRunOptions options;
@@ -77,6 +97,9 @@
         auto operation = [asking]() { return asking(); };
         QCoro::Task<std::optional<std::optional<Json>>> running = globalState().safeRun(std::move(operation), std::move(options));
         std::optional<std::optional<Json>> answer = co_await std::move(running);
+        limit->stop();
+        if (*givenUp)
+            co_return;
         if (self)
             self->setChecking(false);
         // Gone while the request ran: nothing more is shown.
@@ -94,6 +117,10 @@
     } catch (...) {
         escaped = std::current_exception();
     }
+    limit->stop();
+    // The user has already been told that this check failed.
+    if (*givenUp)
+        co_return;
     // Needed when something threw before the reset above; if the flag is already down,
     // setChecking() emits nothing.
     if (self)
